When FindDevice has told a player to restart in another mode, it waits for that player with no time limit. If the player is unplugged during the restart, or keeps coming back in a mode other than the expected one, the search runs on until the stop event is set. Please make the search give up by itself after ten minutes of such waiting. It should then return as it does when nothing is connected, with no device left open, end the mode-switching task, and log which kind of device never appeared. A player found in time must be handled as it is today.

FindDevice loops over ProbeDevices until a player answers in a mode that fits. While expectUpdater or expectRecovery is set, a miss does not end the search, because the player is supposed to be restarting. That is sensible for a restart that takes some seconds, but the loop has no idea of how long it has been asking. Apart from a usable player or an error that breaks out, the way out is IsStopSet at the top of the loop.

Two situations make this a real problem. In the first, the cable is pulled after the reset command has gone out, so each probe misses and the loop asks again. In the second, the player does come back but shows, for example, a recovery interface while an updater is expected. That branch closes the device, sleeps a second and continues, and nothing prevents the same answer from coming back in the next round. Without a usable stop event, neither case ever ends.

I want one limit that covers both cases, so the check belongs at the top of the loop, right after the stop check. Both waiting branches reach that point through continue, so a single test serves them. Putting a test into each waiting branch would also work, but it would repeat the same condition and could easily be forgotten when another branch is added. The stop check keeps its place in front, so a requested stop is still handled first.

The clock needs a starting point. m_resetTick looks tempting, but it serves the grace period for a missing HID interface, and giving it a second meaning would tie two unrelated limits together. I prefer a local waitStart that is set before the loop and set again at the top of each round in which no mode change is expected. A change begun before the loop is then timed from the loop's start, and one begun inside the loop from the start of the round that sent the reset. No reset site has to start the clock itself.

For the length I choose ten minutes, held in kRestartLimitMs as 600000. The loop that follows a reset to recovery mode already makes up to 180 probes a second apart, which is about three minutes, so the limit must be clearly longer than that. A first contact with a new USB interface may also involve a driver installation, which can be slow. A tighter limit would risk abandoning a player that is merely late, while today's wait has no end at all.

The limit must not throw away a player that has just been found. The 180-probe loop can end with a recovery device open, after which the outer loop starts a new round and ProbeDevices meets that same device. I therefore let the timeout apply only while m_mode is MODE_NONE. The wrong-mode branch calls CloseDevices before it sleeps, so a player that keeps answering in the wrong mode leaves MODE_NONE behind and is still subject to the limit.

Take a wait whose waitStart is tick 5000, with expectUpdater set and the player unplugged. Today a round at tick 605000 probes again, and so does a round at tick 3605000, an hour after the start. Under the new check, a round at tick 604999 has a difference of 599999 and still probes. A round at 605000 has a difference of 600000, which reaches the limit, and the loop ends. The difference is unsigned, so it stays correct when the tick count wraps.

The result of a timeout should be ERR_SUCCESS. The comment above FindDevice already says that this code does not prove that a player was found, and that an empty search and a stop return it too. The caller has to look at the device or its mode. The main dialog's watch code stores the status of FindDevice(0), and a new error value would probably reach handling that has never met it. Since m_mode is MODE_NONE at that point, the existing convention describes the outcome correctly, and I extend the comment to mention the timeout.

The end of the function needs care as well. Today SetTask(TASK_NONE, 0) runs only when polling is set, so with polling 0 a search that gave up would leave the mode-switching task standing although nobody is switching anything any more. I clear the task after a timeout too. For the other endings with polling 0 the task stays as it is, because this request concerns only the abandoned wait.

The log should tell this ending apart from an empty search. With last at ERR_SUCCESS, the present code would write that it failed to find a connected device, which hides the fact that a player was there and was told to restart. I log whether a recovery or an updater device was awaited, based on expectRecovery. If a player answered in another mode during the wait, an extra line says so, because that points to the player and not to the cable. The old line stays for searches that found nothing from the start.

Two comments inside the loop also need attention. One says that the loop keeps asking while a change is under way, and the other says that the outer loop goes on probing after the 180 probes run out. Both are true only until the limit, so they should say that. The probes themselves, the one-second pauses and the 180-probe count do not change.

A test should use the simulated clock. It should let a player accept the reset and never return, leave the stop event unset, and expect FindDevice(0) to come back with ERR_SUCCESS and MODE_NONE once ten minutes have passed. A second case should bring the player back in the expected mode after several minutes and check that the search still ends with it ready. A third should hold the player in recovery mode while an updater is awaited and expect the same ending as the first, with no device left open. Setting the stop event early should still end the wait well before the limit.

@@ -75,6 +75,11 @@
 // Preset before GetUpdaterDriveIndex and compared afterwards, so it must not be the number of a
 // real row.
 const u8 kNoUpdaterRow = 0xFF;
+// How long FindDevice waits for a player that was told to restart in another mode. Windows may
+// have to install a driver when the player shows a new USB interface for the first time, so the
+// limit is well above the three minutes of probing that follow a reset to recovery mode. It ends
+// the search for a player that was unplugged meanwhile or keeps coming back in the wrong mode.
+const DWORD kRestartLimitMs = 600000;
 
 // Media without a valid table still means that a player is there, so the search must not go on to
 // the next kind of device.
@@ -418,8 +423,10 @@
 
 // With polling 0 the function may switch the mode of a player at once; with polling set it pumps
 // messages and may reset a player inside the loop. ERR_SUCCESS does not prove that a player was
-// found, because an empty search and a stop return it too. Callers have to ask for the device or
-// its mode afterwards. ERR_MEDIA_NOT_INITIALIZED can come back for a player that is ready.
+// found, because an empty search and a stop return it too, and so does a player that has not come
+// back in the expected mode within kRestartLimitMs. Callers have to ask for the device or its mode
+// afterwards; after such a timeout the mode is MODE_NONE. ERR_MEDIA_NOT_INITIALIZED can come back
+// for a player that is ready.
 ErrorCode CKvUpdater::FindDevice(int polling) {
   SearchType type = SEARCH_ANY;
   bool expectRecovery = false;
@@ -469,11 +476,26 @@
   }
 
   // D. Loop.
+  // waitStart is the last moment at which no mode change was expected. A change begun above is
+  // timed from here, and one begun inside the loop from the start of the round that sent the reset.
+  DWORD waitStart = ::GetTickCount();
+  bool restartTimedOut = false;
+  bool sawOtherMode = false;
   while (!stopNow) {
     if (IsStopSet()) {
       // Quitting is not a failure: a probe that found no recovery device
       // yet is reported as nothing found.
       if (last == ERR_NO_HID_INTERFACE || last == ERR_NO_RECOVERY_DEVICE) last = ERR_SUCCESS;
+      break;
+    }
+    if (!expectUpdater && !expectRecovery) {
+      waitStart = ::GetTickCount();
+    } else if (m_mode == MODE_NONE && ::GetTickCount() - waitStart >= kRestartLimitMs) {
+      // Only without an open device: the probes after a reset may just have found the player, and
+      // then this round has to go on with it. Like a stop, the timeout is reported as nothing
+      // found.
+      restartTimedOut = true;
+      last = ERR_SUCCESS;
       break;
     }
     ErrorCode r = ProbeDevices(type);
@@ -515,7 +537,8 @@
     }
 
     // Without a mode change under way, one miss ends the search, and ERR_SUCCESS stands for
-    // "nothing connected". With one under way the player is restarting, so the loop keeps asking.
+    // "nothing connected". With one under way the player is restarting, so the loop keeps asking
+    // until kRestartLimitMs is over.
     if (!IsFoundResult(r)) {
       last = ERR_SUCCESS;
       if (!expectUpdater && !expectRecovery) break;
@@ -526,9 +549,11 @@
     }
 
     // A player answered, but in the wrong mode, such as a recovery device while an updater is
-    // expected. It is closed and probed again after a second.
+    // expected. It is closed and probed again after a second. Closing it also puts m_mode back to
+    // MODE_NONE, so a player that stays in the wrong mode runs into the time limit as well.
     if ((expectRecovery && m_mode != MODE_RECOVERY_CLASS && m_mode != MODE_HID) ||
         (expectUpdater && m_mode != MODE_UPDATER_MSC)) {
+      sawOtherMode = true;
       Pump(polling);
       CloseDevices();
       SleepUnlessStopped(1000);
@@ -559,7 +584,7 @@
       SleepUnlessStopped(1000);
       // Up to 180 probes a second apart give the player about three minutes to come back. Running
       // out is not an error here, since the outer loop goes on probing with the recovery checks in
-      // force.
+      // force, until kRestartLimitMs is over.
       for (int i = 0; i < 180; ++i) {
         if (IsStopSet()) break;
         r = ProbeDevices(SEARCH_RECOVERY);
@@ -598,9 +623,15 @@
   }
 
   // E. Finish.
-  if (polling) SetTask(TASK_NONE, 0);
+  // A mode change that timed out is over, so its task must not stay on display with polling 0
+  // either.
+  if (polling || restartTimedOut) SetTask(TASK_NONE, 0);
   if (modeReady) {
     Log(L"The device should now be in a mode that supports updating.");
+  } else if (restartTimedOut) {
+    if (sawOtherMode) Log(L"The player answered in another mode than the expected one.");
+    Log(expectRecovery ? L"No Player Recovery Class device or HID device showed up after 10 minutes, so quit waiting."
+                       : L"No UPDATER MSC device showed up after 10 minutes, so quit waiting.");
   } else if (last == ERR_SUCCESS) {
     Log(L"Failed to find KVRX device connected.");
   } else {
